When `killedAtEveryCall` fails, its message names the call at which the save was killed. The only way to look at that call again is to repeat the sweep from the beginning, with one child process for each call. Let a developer set the environment variable `QUILLET_SWEEP_ONLY` to a comma-separated list of calls, such as `fsync #2`, or of kinds of call, such as `fsync`. The sweep then kills only at those calls and reports what came of each run. A row without such a call is skipped, and an unreadable or unknown entry fails. With the variable unset, the sweep stays as it is.

`killedAtEveryCall` takes the list from `callsOf(log)`, checks that it has more than five entries, and runs the loop once for each pair of `name` and `n`. Each pass builds `at` from the format `%1 #%2`, so a failure message starts with something like `fsync #2`. That label is exactly what a developer wants to go back to. The loop has no way to accept it, because it always walks the whole of `calls`.

The cost matters because each pass probably starts a child, attaches strace to it and then brings up a fresh `MDIForm1` for `OfferRecovery`. If the failing call is the thirtieth in the list, a developer who adds a debug line to the recovery code sits through twenty-nine uninteresting runs each time. The kills that pass also say nothing about themselves, so comparing a good call with a bad one means changing the test.

I want the option to accept the label as it is printed, so that it can be copied from the failure into the environment. An environment variable suits this better than a command-line argument. The test already steers its child through variables such as `ChildJournals`, and QtTest probably parses the command line itself and would reject an option that it does not know. I name the variable `QUILLET_SWEEP_ONLY` to match the others and keep its name in a constant beside them, with a comment that separates it from those the child reads.

An entry takes one of two forms. `fsync #2` means that one call, and plain `fsync` means every call of that kind, which helps when the fault seems to belong to a step rather than to one call. `readChosen` stores both forms as the same kind of pair that `calls` holds, with 0 as the number for a whole kind. The value `fsync, rename #1` therefore becomes the pairs (`fsync`, 0) and (`rename`, 1). Calls are counted from 1, so 0 is free for this meaning, and the pattern refuses `#0` so that nobody writes it by accident. It also limits the number to six digits. Otherwise `toInt()` would give 0 for a number too large for an `int`, and that entry would silently mean the whole kind.

A misspelt entry must not look like a good result. If `fsnc` simply matched nothing, each row would be skipped and the developer might think the call was fine. `readChosen` therefore compares each kind with `FileCalls` and returns false for an unknown one, and the test then fails with the value in the message. A trailing comma leaves an empty entry, which fails in the same way. I read the variable after the whole traced save rather than at the start of the test. This costs at most one run before a typing mistake is reported, and it keeps everything about the choice in one place.

A valid entry that is absent from a row is a different matter. The three kinds of save need not make the same calls, so `rename #1` may exist in one row and not in another. For such a row I use `QSKIP` with the value in the message, because there is nothing to kill at and nothing has gone wrong. The check that `calls.size()` is above 5 stays ahead of the narrowing, so it still judges the complete list and does not reject a deliberate choice of one call.

The last check needs care. Today it asks for `killed > calls.size() / 2`, which guards against a sweep that hardly kills anything. For 40 calls this demands at least 21 kills. If I applied the same formula to a narrowed list, one chosen call would need one kill, but two chosen calls would need both. A call seen in the traced save may not come at the same number in the next one, since the journal writes on a worker thread. For a narrowed sweep I therefore ask for at least one kill, and the half stays for the full sweep. A narrowed sweep that kills nothing still fails, which is right, because it has shown nothing about the chosen call.

In a narrowed sweep each run also reports itself through `qInfo`: the label, whether the child was killed, whether the file holds the old bytes, the new bytes or neither, and what `OfferRecovery` asked. I place this directly after `bytes` is read and before the checks on it, so the line appears even when one of those checks then fails. The full sweep prints none of it, because a line for each call would bury the summary.

With `QUILLET_SWEEP_ONLY` set to `fsync #2`, the present loop ignores the value and tries every call in the list. With the change, `calls` keeps only the entries equal to (`fsync`, 2), and the summary counts those alone. If two threads each make a second `fsync`, the list probably holds that pair twice, and both entries are kept. This matches what the full sweep does with them, so I see no reason to merge them.

With the variable unset or empty, `only` is empty, `calls` is not touched, and both the threshold and the summary are what they are now. The checks inside the loop apply unchanged to whatever calls remain, so narrowing reduces the number of runs without weakening the judgement of any of them. I add no separate test for the parser, since the option is a tool for the person running this test. The cases worth trying by hand are a numbered call, a whole kind, a misspelt kind and a call that only some rows make.

@@ -52,6 +52,11 @@
 const char* const ChildWaits = "QUILLET_SWEEP_WAIT";         // for SIGUSR1, once strace is on
 const char* const ChildUnconfirmed = "QUILLET_SWEEP_UNCONFIRMED"; // the reason expected
 const char* const ChildJournals = "QUILLET_SWEEP_JOURNAL";    // writes the journal, not the file
+
+// Set by hand to look into a failure of killedAtEveryCall: the sweep then kills only at the calls
+// listed here, with commas between, and tells what came of each run. An entry is a call as the
+// failure names it ("fsync #2"), or a kind of call for all of that kind ("fsync").
+const char* const SweepOnly = "QUILLET_SWEEP_ONLY";
 
 Recovery::DocumentJournal* journalOf(Form1* form) {
     return form->findChild<Recovery::DocumentJournal*>(QString(), Qt::FindDirectChildrenOnly);
@@ -181,6 +186,26 @@
         calls.append({m.captured(2), n});
     }
     return calls;
+}
+
+// Reads the entries of QUILLET_SWEEP_ONLY into `chosen`, each as its kind and its number, 0 for
+// every call of the kind; false when one cannot be read or is of a kind not in FileCalls.
+bool readChosen(const QString& only, QList<std::pair<QString, int>>& chosen) {
+    static const QRegularExpression entry(u"^([a-z0-9_]+)(?:\\s*#([1-9][0-9]{0,5}))?$"_s);
+    const QStringList known = FileCalls.split(u',');
+    for (const QString& part : only.split(u',')) {
+        const QRegularExpressionMatch m = entry.match(part.trimmed());
+        if (!m.hasMatch() || !known.contains(m.captured(1)))
+            return false;
+        chosen.append({m.captured(1), m.captured(2).toInt()});
+    }
+    return true;
+}
+
+// Whether `chosen` lists `call`, by its number or with all of its kind.
+bool isChosen(const std::pair<QString, int>& call,
+              const QList<std::pair<QString, int>>& chosen) {
+    return chosen.contains(call) || chosen.contains(std::pair<QString, int>(call.first, 0));
 }
 
 QStringList strayTemporaries(const QString& folder) {
@@ -284,11 +309,24 @@
              QDir(Recovery::RootFolder()).entryList({u"instance-*"_s}, QDir::Dirs))
             if (!Recovery::IsHeld(Recovery::RootFolder() + u'/' + name))
                 QDir(Recovery::RootFolder() + u'/' + name).removeRecursively();
-        const QList<std::pair<QString, int>> calls = callsOf(log);
+        QList<std::pair<QString, int>> calls = callsOf(log);
         QVERIFY2(calls.size() > 5, TestFiles::read(log).constData());
+        const QString only = qEnvironmentVariable(SweepOnly);
+        if (!only.isEmpty()) {
+            QList<std::pair<QString, int>> chosen;
+            QVERIFY2(readChosen(only, chosen),
+                     qPrintable(u"QUILLET_SWEEP_ONLY has an entry that is no call swept: "_s +
+                                only));
+            calls.removeIf([&chosen](const std::pair<QString, int>& call) {
+                return !isChosen(call, chosen);
+            });
+            if (calls.isEmpty())
+                QSKIP(qPrintable(u"nothing here makes the calls of QUILLET_SWEEP_ONLY: "_s + only));
+        }
 
         int killed = 0;
         for (const auto& [name, n] : calls) {
+            // In the form that QUILLET_SWEEP_ONLY takes.
             const QString at = u"%1 #%2"_s.arg(name).arg(n);
             file = prepare(kind, "swept.txt");
             const ChildRun run = runTraced(
@@ -302,6 +340,14 @@
             main.show();
             Recovery::OfferRecovery(main);
             const QByteArray bytes = TestFiles::read(file);
+            // Told before the checks, so that it shows when one of them fails.
+            if (!only.isEmpty())
+                qInfo("%s: %s; the file holds %s; asked: %s", qPrintable(at),
+                      run.killed ? "killed" : "not killed",
+                      bytes == OldBytes   ? "the old bytes"
+                      : bytes == NewBytes ? "the new bytes"
+                                          : "neither old nor new bytes",
+                      qPrintable(answers.shown.join(u" | "_s)));
             QVERIFY2(bytes == OldBytes || bytes == NewBytes,
                      qPrintable(at + u": the file holds "_s + QString::fromLatin1(bytes.toHex())));
             QVERIFY2(strayTemporaries(dir.path()).isEmpty(),
@@ -328,7 +374,9 @@
                 QVERIFY2(Recovery::IsHeld(Recovery::RootFolder() + u'/' + name),
                          qPrintable(at + u": left "_s + name));
         }
-        QVERIFY2(killed > calls.size() / 2, qPrintable(QString::number(killed)));
+        // Of chosen calls one kill is enough: a save need not make each of them again.
+        QVERIFY2(killed > (only.isEmpty() ? calls.size() / 2 : 0),
+                 qPrintable(QString::number(killed)));
         qInfo("%d calls, %d runs killed", int(calls.size()), killed);
     }
 };
